Some file-system errors end velmora-pak with an uncaught exception instead of an ordinary error message. It happens when a path opens but cannot be read, such as a folder given where a file belongs, and when create meets a link that points to itself. Both should give a message naming the path and a normal failure, so that scripts and users can see what went wrong.

ReadWholeFile checks in.bad() after the copy, but that check cannot work as written. The copy uses std::istreambuf_iterator, which reads the stream buffer directly and never updates the state of the ifstream. A failed read therefore does not set badbit. In libstdc++ the file buffer throws from its underflow instead, and that exception passes straight through data.assign. I still have to check that nothing further up catches it, but probably nothing does, and then the process aborts.

A folder shows this on Linux. The ifstream opens it for reading, so the "cannot open" branch is not taken, and the first read fails with EISDIR. Today that throws out of ReadWholeFile. If the bytes go through in.read, the istream catches the buffer's exception and sets badbit, the loop stops, and the existing "cannot read" message is returned with false. For a good file of 100000 bytes, the first read delivers 65536 bytes and the second 34464. The second read also sets eofbit and failbit, which ends the loop without badbit, so the function still returns true with all the bytes. An empty file gives an empty vector. I could wrap the assign in a try block, but that would depend on the library throwing, whereas in.read reports the error through the state that the function already examines.

The listing loop in create has the same weakness. It ends on ec for iteration errors, yet it->is_regular_file() and the one-argument fs::weakly_canonical are the throwing overloads. For a link named self that points to self, the status lookup fails with ELOOP and is_regular_file() throws. With the error_code overloads, the same link gives "cannot examine", the path and the system's reason, and create returns 1. I stop there rather than skip the entry, because an archive that silently lacks a file is worse than no archive, and an iteration error already returns 1 too.

The delicate case is a link whose target is missing. The throwing is_regular_file() returns false for it, so it is left out today without a message. The error_code overload of status also fills in the code for that case, so testing the code alone would turn a harmless dangling link into a failure. I therefore look at the type first. Only file_type::none means that the status could not be determined, and any other type that is not a regular file is passed over as before. I also keep the entry's error in its own variable, because ec controls the loop and feeds the "cannot list" message.

A test should pass a folder where an archive is expected and see "cannot read" with a failure status. It should also run create on a tree with a self-referencing link and expect status 1 with that link named, and on a tree with a dangling link and expect success with the link left out. A file larger than 65536 bytes should come through byte for byte, which covers the boundary between two reads.

@@ -41,7 +41,8 @@
 }
 
 // Binary mode keeps bytes unchanged, and errno is read right after the failed open. Only badbit
-// counts as a read error, since reaching the end is the normal way out of the copy.
+// counts as a read error, since reaching the end is the normal way out of the copy. A folder can be
+// opened but not read, so it is reported as a read error too.
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& data, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +51,15 @@
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // in.read turns a failed read into badbit; iterators on the stream buffer would bypass the
+    // stream's state and let the buffer's exception out.
+    data.clear();
+    char chunk[65536];
+    while (in)
+    {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
     if (in.bad())
     {
         error = "cannot read " + path.string();
@@ -115,7 +124,22 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
     {
-        if (it->is_regular_file() && fs::weakly_canonical(it->path()) != outAbsolute)
+        // Only type none means the status is unknown. A link whose target is missing also sets
+        // entryError, but its type is not_found and it is left out like any other non-file.
+        std::error_code entryError;
+        fs::file_status status = it->status(entryError);
+        if (status.type() != fs::file_type::none && !fs::is_regular_file(status))
+            continue;
+        fs::path absolute;
+        if (!entryError)
+            absolute = fs::weakly_canonical(it->path(), entryError);
+        if (entryError)
+        {
+            std::cerr << "velmora-pak create: cannot examine " << it->path().string() << ": "
+                      << entryError.message() << "\n";
+            return 1;
+        }
+        if (absolute != outAbsolute)
             paths.push_back(it->path());
     }
     if (ec)
